When the run journal catches up with a log that already holds many rows, it builds the text of all of them in memory and syncs only after the last one. Keep memory use bounded, and let rows reach the disk during a long catch-up.

Append() clears buf_, formats every row from rowsWritten_ up to end into it, hands the result to a single WriteAll(), and only then sets rowsWritten_ and reaches SyncIfDue(). For the usual call with one new row this is right. A journal can also be started on a log that already has rows, as StartFile() is given the station's log, and a week-long run may hold a million of them. The whole backlog is then held a second time as text, no sync can happen until all of it is written, and a write that fails near the end leaves rowsWritten_ at its old value.

I want to turn the single batch into a loop over pieces with a size limit. Limiting by bytes is better than limiting by rows, because cell lengths vary and memory is what needs a bound. The check comes before each row is added, so a piece can exceed 256 KiB by at most part of one row, and an empty buffer always accepts a row, so the loop always advances. Between pieces I call SyncIfDue() rather than forcing a sync. That keeps the existing timing rule and avoids a disk round trip per piece when the writes are fast.

Take 1,000,000 rows of 80 bytes each. Today buf_ grows to 80,000,000 bytes and goes out in one WriteAll(). With a limit of 262,144 bytes, a full piece holds 3,277 rows or 262,160 bytes, and the backlog takes 306 pieces with a possible sync after each. With one new row, there is still one WriteAll() and one SyncIfDue(), because the check between pieces is skipped once rowsWritten_ equals end.

rowsWritten_ has to advance before the sync between pieces, so that the sync accounts for the piece just written. After a failure partway through, Append() still returns false, but RowsWritten() now includes the pieces that were completed, which is more accurate than before. A test should start a journal on a log whose text exceeds several pieces and check that the file holds the header and each row once, in order. A second test, with a clock that advances between readings, could check that a single small append behaves as it does now.

@@ -13,6 +13,10 @@
 namespace kv {
 
 namespace {
+
+// Rows are handed to the system in pieces of about this many bytes, so that
+// catching up with a long log never holds all its text a second time.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // False, with `why` as the failure's cause.
 bool Refuse(std::string* error, const std::string& why) {
@@ -104,15 +108,20 @@
     return false;
   }
   const std::size_t end = std::min(rowIndex + 1, log_->RowCount());
-  if (rowsWritten_ < end) {
+  while (rowsWritten_ < end) {
     buf_.clear();
-    for (std::size_t row = rowsWritten_; row < end; ++row) {
+    std::size_t row = rowsWritten_;
+    for (; row < end && buf_.size() < kPieceBytes; ++row) {
       AppendCsvRow(buf_, log_->RowView(row));
     }
     if (!WriteAll(buf_)) {
       return false;
     }
-    rowsWritten_ = end;
+    rowsWritten_ = row;
+    // A long catch-up must not keep its first rows waiting for its last.
+    if (rowsWritten_ < end && !SyncIfDue()) {
+      return false;
+    }
   }
   return SyncIfDue();
 }
